The tests for entry names and volume names hardly touch the limits that the name functions document. One six-byte buffer stands for cut output, one two-byte buffer for a compact field without room, and one eight-byte buffer for a volume name that does not fit. The RAR_NAME_MAX limit on encoded names is not tested, and rar_utf8_char has no direct checks. Please cover these: output at each capacity for several field forms, too-small buffers for encoded and volume names, the longest encodable name, and well-formed and malformed UTF-8 characters. Mistakes of one byte hide exactly there.

The name functions all take a caller's buffer and its capacity, and the header states what happens at the edge: rar_name_to_utf8 cuts at a character, rar_encode_unicode_name gives 0, and both volume name functions give false. The tests sample each of these promises at one size. OutputIsCutAtACharacter uses six bytes, WhatIsNotEncoded uses 2 bytes for "é", and the volume test uses an eight-byte buffer for "long-name.rar". An error of one byte at any other size goes unnoticed.

The cut test is the clearest example. Its field is the UTF-8 form of "тест", and with six bytes the result is "те", 4 bytes long. That exercises one split 2-byte character, in one field form. A code page 437 name, a compact field and a 4-byte character are never cut there, although their characters reach UTF-8 from different input bytes and may well pass through different code.

I want to walk through every capacity, from 1, which holds only the terminator, to the name's length plus 1. The expected length can be computed in the test: start at capacity - 1, and step back while the byte at that position is a continuation byte. This rule follows directly from "cut at a character", so I do not need to tabulate a result for each capacity.

Take the field 8e8f2e545854, which reads as "ÄÅ.TXT" and takes 8 bytes in UTF-8. With capacity 4, three bytes are available, but the byte at index 3 is the second half of "Å", so the kept length is 2 and the output is "Ä". With capacity 5 the kept length is 4, and the output is "ÄÅ". Today neither size is tried with this field.

For a surrogate pair I use a compact field that gives "x" followed by U+1F600, five bytes in UTF-8. Capacities 2 to 5 must all yield just "x", and only capacity 6 yields the whole name. I put a letter first on purpose: a field whose data decodes to nothing falls back to its legacy name, and I do not want this test to depend on how that rule meets an output buffer too small for the first character.

Each of these calls gets a buffer filled with a known byte, and the test looks at the byte just behind the stated capacity. The buffer has 32 bytes and the largest capacity tried is 9, so that index is always inside it. The comparison of the text includes the terminating zero, which means a missing terminator fails the check instead of sending a string function past the end. The fill needs std::memset, so <cstring> becomes a direct include, which also suits the std::strlen call already in decoded.

For the encoder, the natural place is the loop over fixed names in EncodedNamesDecodeToThemselves. It already knows the field length n for each name, so repeating the call with every capacity from 1 to n - 1 costs little and must give 0 each time. These calls may overwrite field, so they have to come after the decoding check and after the loop that checks the fallback bytes.

I pin only the refusing side for the encoder. The header says the result is 0 when the field needs more than the capacity, which suggests that exactly n bytes are enough. However, an encoder could reserve worst-case room for its next step, and that still has to be checked against the implementation before a test insists on it.

WhatIsNotEncoded lacks one reason that the header gives for a 0: a name of more than RAR_NAME_MAX characters. RAR_NAME_MAX is 259, so 259 copies of "é" must encode and decode to themselves, and one more copy must give 0. I choose "é" because it is one character and one UTF-16 unit, so the test does not depend on which of the two is counted. The 64-byte buffer there cannot hold such a field, since the fallback alone takes one byte per character, so it has to grow; otherwise the refusal would only prove a lack of room.

The same test has a single malformed name, with an 0xFF byte. A lead byte at the very end, an overlong form and a surrogate written as three bytes are different mistakes, and a loose decoder could let any of them through. The header rules out overlong forms and surrogates explicitly, so they belong here as well, each with its own message.

Well-formedness is really the job of rar_utf8_char, so it deserves direct checks too. The interesting code points are those where the length changes and those next to the surrogates: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF as the last one. A letter follows each character, so the returned length must come from the character and not from the bytes left. Every shorter count of bytes must give 0. For example, 0x800 is E0 A0 80, which must give length 3, while 1 or 2 bytes of it must give 0. The malformed neighbours, such as E0 9F BF and F4 90 80 80, are written out as hex.

Building those characters needs the same UTF-8 construction that the random-name loop now spells out inline. Copying it would leave two versions to keep in step, so I move it into a helper that the random names, the character checks and the long name share. The bytes stay the same: 0x1F600 still becomes F0 9F 98 80. The order of the random draws does not change either, so the generated names are the same as before. The remark that no range reaches 0xD800..0xDFFF stays at the loop, because it describes those ranges.

The volume names need a different choice of inputs. A name that keeps its length says little about room for growth, so I use names that come out longer: "dir.d/noext" gains an extension, and "set.part9.rar" becomes "set.part10.rar". The latter takes 15 bytes with its terminator, so capacities 1 to 14 must be refused and 15 must succeed. Here I do pin the exact fit, since the header makes a name that does not fit the reason tied to capacity. The second scheme also gets a check with the existing eight-byte buffer, which only the first scheme uses today.

None of this touches an existing expectation: the six-byte cut, the 2-byte "é" and the "long-name.rar" refusal all stay as they are. The new checks rest on the header's contracts and on field layouts the tests already use, so I expect them to pass with the program as it stands. If one fails, either a function departs from its documented contract or the header's wording is looser than I read it, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Entry names (legacy, UTF-8 and compact Unicode fields) and the names of a
-// volume set, both ways.
+// volume set, both ways, and the limits of the calls that make them.
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/archive/rar_test_util.h"
@@ -30,6 +31,52 @@
     size_t n = rar_name_to_utf8(field.data(), field.size(), unicode, out, sizeof out);
     EXPECT_EQ(n, std::strlen(out));
     return out;
+}
+
+// Appends `cp` as hand-made UTF-8 with 1 to 4 bytes by size; 0x1F600 becomes F0 9F 98 80. Nothing
+// is checked, so the caller keeps away from surrogates.
+void append_utf8(std::string& s, uint32_t cp) {
+    if (cp < 0x80) {
+        s += char(cp);
+    } else if (cp < 0x800) {
+        s += char(0xC0 | cp >> 6);
+        s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | cp >> 12);
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    } else {
+        s += char(0xF0 | cp >> 18);
+        s += char(0x80 | ((cp >> 12) & 0x3F));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The code points where the length changes and those next to the surrogates, each with a letter
+// behind it, and then cut short.
+TEST(Names, Utf8Characters) {
+    const uint32_t good[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t cp : good) {
+        std::string s;
+        append_utf8(s, cp);
+        const size_t length = s.size();
+        s += 'x';
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+        uint32_t got = 0;
+        EXPECT_EQ(rar_utf8_char(p, s.size(), &got), length) << cp;
+        EXPECT_EQ(got, cp);
+        for (size_t left = 1; left < length; left++) EXPECT_EQ(rar_utf8_char(p, left, &got), 0u) << cp;
+    }
+    // Bytes that cannot begin a character, overlong forms, the first and the last surrogate, a
+    // value past U+10FFFF, and letters where a continuation byte belongs.
+    const char* bad[] = {"80",     "ff",     "c1bf",     "e09fbf", "f08fbfbf",
+                         "eda080", "edbfbf", "f4908080", "c341",   "e28241"};
+    for (const char* text : bad) {
+        const Bytes b = hex(text);
+        uint32_t got = 0;
+        EXPECT_EQ(rar_utf8_char(b.data(), b.size(), &got), 0u) << text;
+    }
 }
 
 // In each field the bytes before the first zero are the fallback name and the bytes after it are
@@ -88,6 +135,36 @@
     EXPECT_STREQ(out, "те");
 }
 
+// Every capacity from the terminator alone to the whole name, for each form of field: the longest
+// front of the name that ends at a character is kept, and the byte behind the capacity is left alone.
+TEST(Names, OutputFitsEveryCapacity) {
+    struct Case {
+        const char* field;
+        bool unicode;
+        const char* name;
+    } cases[] = {
+        {"6162632e747874", false, "abc.txt"},
+        {"8e8f2e545854", false, "ÄÅ.TXT"},
+        {"61e282ac62", true, "a€b"},
+        {"783f3f 00 00 28783dd800de", true, "x\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const Bytes field = hex(c.field);
+        const std::string name = c.name;
+        for (size_t capacity = 1; capacity <= name.size() + 1; capacity++) {
+            // A continuation byte at the cut means a split character: step back to its first byte.
+            size_t keep = capacity - 1;
+            while (keep < name.size() && (name[keep] & 0xC0) == 0x80) keep--;
+            char out[32];
+            std::memset(out, 0x55, sizeof out);
+            EXPECT_EQ(rar_name_to_utf8(field.data(), field.size(), c.unicode, out, capacity), keep)
+                << name << " in " << capacity;
+            EXPECT_EQ(std::string(out, keep + 1), name.substr(0, keep) + '\0') << name << " in " << capacity;
+            EXPECT_EQ(out[capacity], 0x55) << name << " in " << capacity;
+        }
+    }
+}
+
 // rar_encode_unicode_name returns the field's length, so a result of 0 here would mean no field
 // was made.
 TEST(Names, EncodedNamesDecodeToThemselves) {
@@ -101,6 +178,10 @@
         EXPECT_EQ(decoded(Bytes(field, field + n), true), name);
         // The fallback before the zero: ASCII only, '?' for the rest.
         for (size_t i = 0; field[i]; i++) EXPECT_LT(field[i], 0x80) << name;
+        // A smaller buffer gives no field at all, not one cut short.
+        for (size_t capacity = 1; capacity < n; capacity++) {
+            EXPECT_EQ(rar_encode_unicode_name(name, field, capacity), 0u) << name << " in " << capacity;
+        }
     }
     // Random names over a few scripts, surrogate pairs included.
     std::mt19937 rng(7);
@@ -113,24 +194,8 @@
             // The code point is drawn evenly from the chosen range, both ends included; {0x20,
             // 0x7E} gives 95 values.
             uint32_t cp = r[0] + rng() % (r[1] - r[0] + 1);
-            // Hand-made UTF-8 with 1 to 4 bytes by size; 0x1F600 becomes F0 9F 98 80, the same
-            // bytes as the emoji above. No range reaches 0xD800..0xDFFF, so every name is valid
-            // UTF-8.
-            if (cp < 0x80) {
-                name += char(cp);
-            } else if (cp < 0x800) {
-                name += char(0xC0 | cp >> 6);
-                name += char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                name += char(0xE0 | cp >> 12);
-                name += char(0x80 | ((cp >> 6) & 0x3F));
-                name += char(0x80 | (cp & 0x3F));
-            } else {
-                name += char(0xF0 | cp >> 18);
-                name += char(0x80 | ((cp >> 12) & 0x3F));
-                name += char(0x80 | ((cp >> 6) & 0x3F));
-                name += char(0x80 | (cp & 0x3F));
-            }
+            // No range reaches 0xD800..0xDFFF, so every name is valid UTF-8.
+            append_utf8(name, cp);
         }
         unsigned char field[4096];
         size_t n = rar_encode_unicode_name(name.c_str(), field, sizeof field);
@@ -147,10 +212,21 @@
     }
 }
 
-// A result of 0 means no compact field: a name that is all ASCII, bytes that are not UTF-8, or a
-// buffer too small, here 2 bytes for "é".
+// A result of 0 means no compact field: a name that is all ASCII, bytes that are not UTF-8, a name
+// of more than RAR_NAME_MAX characters, or a buffer too small, here 2 bytes for "é".
 TEST(Names, WhatIsNotEncoded) {
-    unsigned char field[64];
+    unsigned char field[4096];
+    // The longest name still has a field; one more character and there is none, with room to spare.
+    std::string name;
+    for (int i = 0; i < RAR_NAME_MAX; i++) append_utf8(name, 0xE9);
+    size_t n = rar_encode_unicode_name(name.c_str(), field, sizeof field);
+    ASSERT_GT(n, 0u) << "the longest name";
+    EXPECT_EQ(decoded(Bytes(field, field + n), true), name);
+    append_utf8(name, 0xE9);
+    EXPECT_EQ(rar_encode_unicode_name(name.c_str(), field, sizeof field), 0u) << "too long";
+    EXPECT_EQ(rar_encode_unicode_name("cut\xC3", field, sizeof field), 0u) << "half a character";
+    EXPECT_EQ(rar_encode_unicode_name("\xC0\xAF.txt", field, sizeof field), 0u) << "an overlong form";
+    EXPECT_EQ(rar_encode_unicode_name("\xED\xA0\x80.txt", field, sizeof field), 0u) << "a surrogate";
     EXPECT_EQ(rar_encode_unicode_name("plain.txt", field, sizeof field), 0u) << "ASCII";
     EXPECT_EQ(rar_encode_unicode_name("bad\xFF.txt", field, sizeof field), 0u) << "not UTF-8";
     EXPECT_EQ(rar_encode_unicode_name("\xC3\xA9", field, 2), 0u) << "no room";
@@ -190,6 +266,31 @@
     // fail.
     char tiny[8];
     EXPECT_FALSE(rar_volume_name_next("long-name.rar", tiny, sizeof tiny));
+    EXPECT_FALSE(rar_volume_name_next_part("set.part1.rar", tiny, sizeof tiny));
+}
+
+// Names that come out longer than they went in, by an extension or by a digit: the new name with
+// its terminator just fits a buffer of that size, and every smaller one is refused.
+TEST(VolumeNames, GrowingNamesNeedTheirRoom) {
+    struct Case {
+        bool (*next)(const char* current, char* out, size_t capacity);
+        const char* current;
+        const char* name;
+    } cases[] = {
+        {rar_volume_name_next, "dir.d/noext", "dir.d/noext.r00"},
+        {rar_volume_name_next, "gorvex.yo", "gorvex.r00"},
+        {rar_volume_name_next_part, "set.part9.rar", "set.part10.rar"},
+        {rar_volume_name_next_part, "set.PART99.RAR", "set.PART100.RAR"},
+    };
+    for (const Case& c : cases) {
+        const size_t needed = std::strlen(c.name) + 1;
+        char out[64];
+        for (size_t capacity = 1; capacity < needed; capacity++) {
+            EXPECT_FALSE(c.next(c.current, out, capacity)) << c.current << " in " << capacity;
+        }
+        ASSERT_TRUE(c.next(c.current, out, needed)) << c.current;
+        EXPECT_STREQ(out, c.name);
+    }
 }
 
 }  // namespace
